Tidy the rational text rules without changing any text they produce. The "F", "EV" and seconds notations are spelled out again in several rules, so a change of notation has to be repeated by hand and can easily miss one. The exposure time, brightness and subject distance rules also test the denominator themselves and then dereference the quotient unchecked, and the APEX rules guard against overflow in two different ways. We want each of these notations defined once, refused quotients and powers handled consistently, and identical output for all inputs.

The rules here all do the same kind of work: take a rational, perhaps raise a base to it, and wrap the number in a notation. The arithmetic is partly shared through Quotient and Writable, but the notations are not shared at all. The prefix "F" with one decimal is written in FNumberText, in ApexApertureText and twice in LensRangeText. The prefix "EV" with one decimal is written in BrightnessText, SignedBrightnessText and ExposureBiasText. The seconds unit is appended in five return statements across ExposureTimeText and ShutterSpeedText.

None of that is wrong today, because the copies agree. The weakness is that nothing makes them agree. If somebody changes the number of decimals of an F-number, the compiler does not point at the other three places, and the lens range and the plain F-number can drift apart for the same lens.

The second weakness is how a refused division is handled. Quotient returns an optional so that the caller has to look at it, and FNumberText does exactly that. ExposureTimeText, BrightnessText and SubjectDistanceText instead compare r.Denominator with 0 first and then write *Quotient(r) without a check. This is safe only because the hand-written comparison repeats the condition inside Quotient. BrightnessText even carries a comment explaining why its dereference is safe, which suggests that the code should show it instead.

The comparison with -1 is a real rule, not an accident. ExposureTimeText and BrightnessText read a denominator of -1 as unknown, whereas SubjectDistanceText reads it as infinity, and the other dividing rules simply divide by it. So I must not push the -1 case into Quotient itself: that would turn an exposure bias of 1/-1, which gives "EV-1.0" today, into an empty text. A separate KnownQuotient that refuses -1 and otherwise delegates to Quotient keeps the distinction and gives it a name.

SubjectDistanceText needs its own order of checks. It can take the plain Quotient, return the unknown text when that is empty, and then test for -1 before it writes metres. A zero denominator and a denominator of -1 exclude each other, so the outcome is the same as now.

The third point is the overflow check. ApexApertureText and the negative branch of ShutterSpeedText pass std::pow through Writable, while the positive branch calls std::isfinite itself and then compares with 9.2e18L. I want one function, Power, that does the exponentiation and the range check together, so that a rule cannot raise a base and forget the check. Writable then has no callers left and gives way to Power, which keeps the same condition against DBL_MAX.

The limit of 9.2e18L has to stay in the positive branch, because it protects the conversion to a 64-bit integer and not the conversion to double. A value of 63/1 gives 2^63, about 9.22e18, which fits easily in a double but must still give an empty text. A value of 2000/1 is refused by the 9.2e18L comparison now and will be refused by Power first. Both paths end in the same empty text, because any power beyond DBL_MAX is also far beyond 9.2e18L.

Power returns a Real where Writable returns a double. The notation helpers take a Real and narrow it themselves, so the cast to double happens in the helper and no longer in the rule. For ApexApertureText this is the same single conversion from long double to double, only one step later, so the digits cannot change.

For the notations I add small helpers in the anonymous namespace: ApertureText, EvText, SecondsText, FractionOfSecondText and LengthText. I considered one general function with a prefix, a decimal count and a suffix, but then each rule would again pass "F" and 1, and the duplication would only move into the arguments. LengthText does take a unit and a decimal count, because focal lengths really are written with two decimals in FocalLengthText and with one in LensRangeText. The shortest focal length keeps its direct FixedText call, since it is followed by a hyphen and not by a unit.

FractionOfSecondText takes the denominator as finished text. ExposureTimeText writes a whole reciprocal without decimals and any other with one, and ShutterSpeedText writes a value from RoundHalfEven. If the helper took a number, it would have to know about those choices, and I prefer to leave them in the rules. I also keep the "%lld" formatting for whole numbers, so that the largest shutter values do not depend on how FixedText prints big numbers.

Two inputs show that the results stay put. ExposureTimeText with {10, 1250} computes t as 0.008 today, takes the reciprocal 125, finds it whole and returns "1/125" with the seconds unit. Afterwards KnownQuotient yields the same 0.008, the reciprocal is still computed from the integers, and FractionOfSecondText receives "125" and returns the same text. LensRangeText with {18/1, 55/1, 35/10, 56/10} gives "18.0-55.0(mm)  F3.5-F5.6" in both forms, because the two spaces and the hyphen stay in the rule and only "F3.5" and "F5.6" come from ApertureText.

Some odd results also have to survive. An exposure time of {0, 5} gives an empty text, but {0, -1} gives the unknown text, because the denominator is judged before the numerator. KnownQuotient comes first in the new form, so this order holds. A negative exposure such as {1, -2} gives "1/-2" with the seconds unit, which looks strange, but correcting it is a question of output and does not belong in this work.

Nothing outside needs to follow. The public functions keep their names, signatures and noexcept, and the new helpers have internal linkage, so entry_text.cpp, which returns LensRangeText(lens) directly, still receives the same string. Inside the file, the opening comment and the comment in Quotient both mention Writable, so they have to describe Power and KnownQuotient instead.

Tests should pin down the places where the shared helpers could go wrong. Useful cases are denominators of 0 and -1 for exposure time, brightness and subject distance, and a denominator of -1 for exposure bias, to show that the stricter quotient has not spread. For the shutter speed I would check 63/1 and 2000/1 as empty, 62/1 as a full 64-bit number, and -1024/1 as empty, since 2^1024 is just beyond a double. The existing case table for LensRangeText already compares complete strings, so it guards the spacing around the F-numbers.

@@ -1,10 +1,12 @@
 /*
  * Turns one rational from a TIFF or Exif entry into display text: a plain fraction, seconds,
  * F-numbers, EV values, distances and focal lengths, plus helpers for a subsampling pair and a CFA
- * colour code. Each rule divides through Quotient, which refuses a zero denominator, and each rule
- * then picks its own result for that case: an empty text, an unknown text or "--". The APEX rules
- * raise a base to the quotient, and Writable or an explicit limit turns an overflowing power into
- * an empty text. Texts with Japanese units are passed through Sj.
+ * colour code. The dividing rules go through Quotient, which refuses a zero denominator, or through
+ * KnownQuotient, which refuses -1 as well, and each rule then picks its own result for that case:
+ * an empty text, an unknown text or "--". The APEX rules raise a base to the quotient with Power,
+ * which refuses a result too large for a double; they give an empty text for it. The notations that
+ * rules share ("F2.8", "EV3.5", seconds, lengths) are each written by one helper. Texts with
+ * Japanese units are passed through Sj.
  */
 #include "exif/value_format.h"
 
@@ -25,17 +27,52 @@
 // The quotient of a rational; nullopt for a zero denominator.
 std::optional<Real> Quotient(SignedRational r) noexcept {
     // Divides in long double. The result is not range-checked here; callers that exponentiate it
-    // pass the power through Writable.
+    // do so through Power, which checks the result.
     if (r.Denominator == 0) return std::nullopt;
     return static_cast<Real>(r.Numerator) / static_cast<Real>(r.Denominator);
 }
 
-// A computed value that can still be written; nullopt when it overflowed.
-std::optional<double> Writable(Real v) noexcept {
+// The quotient for the rules that read a denominator of -1 as unknown, like zero.
+std::optional<Real> KnownQuotient(SignedRational r) noexcept {
+    if (r.Denominator == -1) return std::nullopt;
+    return Quotient(r);
+}
+
+// A base raised to an APEX value; nullopt when the power does not fit in a double.
+std::optional<Real> Power(Real base, Real exponent) noexcept {
     // A long double can exceed the range of double. For example, 1.4142 raised to the 3000th power
     // is finite as a long double but would not fit in a double.
+    const Real v = std::pow(base, exponent);
     if (!std::isfinite(v) || std::fabs(v) > static_cast<Real>(DBL_MAX)) return std::nullopt;
-    return static_cast<double>(v);
+    return v;
+}
+
+// The notations. The rules below decide which one applies; how it looks is settled here.
+
+// An F-number with one decimal: "F2.8".
+std::string ApertureText(Real number) noexcept {
+    return std::string("F").append(FixedText(static_cast<double>(number), 1));
+}
+
+// An exposure value with one decimal: "EV3.5", "EV-0.7".
+std::string EvText(Real value) noexcept {
+    return std::string("EV").append(FixedText(static_cast<double>(value), 1));
+}
+
+// Seconds with two decimals: "2.50秒".
+std::string SecondsText(Real seconds) noexcept {
+    return FixedText(static_cast<double>(seconds), 2) + Sj("秒");
+}
+
+// A fraction of a second: "1/125秒". The rule formats the denominator, because whether it carries
+// a decimal depends on the rule.
+std::string FractionOfSecondText(const std::string& denominator) noexcept {
+    return std::string("1/").append(denominator).append(Sj("秒"));
+}
+
+// A length followed by its unit: "7.20(mm)", "1.50(m)".
+std::string LengthText(Real length, int decimals, const char* unit) noexcept {
+    return FixedText(static_cast<double>(length), decimals) + unit;
 }
 
 // The APEX aperture base: the extended-precision value nearest to 1.4142
@@ -61,21 +98,21 @@
 // 5/2 gives "2.50" with the seconds unit. Below 1, the reciprocal is shown: 10/1250 gives 125 and
 // "1/125", while 3/1000 gives 333.33 and "1/333.3".
 std::string ExposureTimeText(SignedRational r) noexcept {
-    if (r.Denominator == 0 || r.Denominator == -1) return Sj("不明");
-    Real t = *Quotient(r);
-    if (t >= 1) return FixedText(static_cast<double>(t), 2) + Sj("秒");
+    auto t = KnownQuotient(r);
+    if (!t) return Sj("不明");
+    if (*t >= 1) return SecondsText(*t);
     if (r.Numerator == 0) return {};
     // Computed from the original integers rather than as 1/t.
     Real reciprocal = static_cast<Real>(r.Denominator) / static_cast<Real>(r.Numerator);
     if (reciprocal == std::floor(reciprocal))
-        return Fmt("1/%lld", static_cast<long long>(reciprocal)) + Sj("秒");
-    return std::string("1/").append(FixedText(static_cast<double>(reciprocal), 1)).append(Sj("秒"));
+        return FractionOfSecondText(Fmt("%lld", static_cast<long long>(reciprocal)));
+    return FractionOfSecondText(FixedText(static_cast<double>(reciprocal), 1));
 }
 
 std::string FNumberText(SignedRational r) noexcept {
     auto q = Quotient(r);
     if (!q) return {};
-    return std::string("F").append(FixedText(static_cast<double>(*q), 1));
+    return ApertureText(*q);
 }
 
 // The F-number is kApertureBase raised to the APEX value. For example, 4/1 gives about 4.0, shown
@@ -83,30 +120,31 @@
 std::string ApexApertureText(SignedRational r) noexcept {
     auto q = Quotient(r);
     if (!q) return {};
-    auto v = Writable(std::pow(kApertureBase, *q));
+    auto v = Power(kApertureBase, *q);
     if (!v) return {};
-    return std::string("F").append(FixedText(*v, 1));
+    return ApertureText(*v);
 }
 
 std::string BrightnessText(SignedRational r) noexcept {
-    // Like ExposureTimeText, this treats a denominator of -1 as unknown before dividing, so the
-    // dereference below always has a value.
-    if (r.Denominator == 0 || r.Denominator == -1) return Sj("不明");
-    return std::string("EV").append(FixedText(static_cast<double>(*Quotient(r)), 1));
+    // Like ExposureTimeText, this treats a denominator of -1 as unknown.
+    auto q = KnownQuotient(r);
+    if (!q) return Sj("不明");
+    return EvText(*q);
 }
 
 std::string SubjectDistanceText(SignedRational r) noexcept {
     // A zero denominator gives the unknown text, and -1 gives the infinity text. Otherwise, for
     // example, 350/100 gives "3.50(m)".
-    if (r.Denominator == 0) return Sj("不明");
+    auto q = Quotient(r);
+    if (!q) return Sj("不明");
     if (r.Denominator == -1) return Sj("無限遠");
-    return FixedText(static_cast<double>(*Quotient(r)), 2) + "(m)";
+    return LengthText(*q, 2, "(m)");
 }
 
 std::string FocalLengthText(SignedRational r) noexcept {
     auto q = Quotient(r);
     if (!q) return Sj("不明");
-    return FixedText(static_cast<double>(*q), 2) + "(mm)";
+    return LengthText(*q, 2, "(mm)");
 }
 
 // Reads shortest and longest focal length, then two F-numbers. For example, {18/1, 55/1, 35/10,
@@ -118,9 +156,9 @@
     std::string text = FixedText(static_cast<double>(*shortest), 1) + "-";
     SignedRational longest = r[1];
     if (longest.Numerator == 0) longest.Numerator = 10;
-    if (auto q = Quotient(longest)) text += FixedText(static_cast<double>(*q), 1) + "(mm)";
-    if (auto q = Quotient(r[2])) text.append("  F").append(FixedText(static_cast<double>(*q), 1)).append("-");
-    if (auto q = Quotient(r[3])) text.append("F").append(FixedText(static_cast<double>(*q), 1));
+    if (auto q = Quotient(longest)) text += LengthText(*q, 1, "(mm)");
+    if (auto q = Quotient(r[2])) text.append("  ").append(ApertureText(*q)).append("-");
+    if (auto q = Quotient(r[3])) text.append(ApertureText(*q));
     return text;
 }
 
@@ -130,27 +168,28 @@
     auto v = Quotient(r);
     if (!v) return {};
     if (*v > 0) {
-        Real speed = std::pow(2.0L, *v);
+        auto speed = Power(2.0L, *v);
         // Beyond what a 64-bit integer holds the rounding itself fails.
-        if (!std::isfinite(speed) || speed >= 9.2e18L) return {};
-        return Fmt("1/%lld", static_cast<long long>(RoundHalfEven(static_cast<double>(speed)))) + Sj("秒");
+        if (!speed || *speed >= 9.2e18L) return {};
+        const auto whole = static_cast<long long>(RoundHalfEven(static_cast<double>(*speed)));
+        return FractionOfSecondText(Fmt("%lld", whole));
     }
-    auto seconds = Writable(std::pow(2.0L, -*v));
+    auto seconds = Power(2.0L, -*v);
     if (!seconds) return {};
-    return FixedText(*seconds, 2) + Sj("秒");
+    return SecondsText(*seconds);
 }
 
 // A zero denominator gives "--", whereas ExposureBiasText returns an empty text for the same case.
 std::string SignedBrightnessText(SignedRational r) noexcept {
     auto q = Quotient(r);
     if (!q) return "--";
-    return std::string("EV").append(FixedText(static_cast<double>(*q), 1));
+    return EvText(*q);
 }
 
 std::string ExposureBiasText(SignedRational r) noexcept {
     auto q = Quotient(r);
     if (!q) return {};
-    return std::string("EV").append(FixedText(static_cast<double>(*q), 1));
+    return EvText(*q);
 }
 
 // Only (2, 1) and (2, 2) have names; any other pair is printed as it is, for example (1, 1) gives
